In 3D views the midpoint sphere and the organ contour of a test line keep a default colour however the line itself is coloured, and an organ with scalars tints its contour by those values. With several test lines, it is hard to tell what belongs together. Both should take their line's current colour on update. The contour should show it unshaded, ignore organ scalars and be slightly thicker.

The constructor gives `CutterActor` a mapper and nothing else, so its property keeps VTK's defaults: white, lit and one pixel wide. `UpdateFromKOVA` calls the superclass update and then requests a render, but at that point it passes no appearance on to the two extra actors. `LineActor` is a protected member of the line representation, and its property probably carries the colour that the superclass update has just chosen from the display node. That still has to be checked, but it makes the moment directly after the superclass call the right one to read it.

Setting a colour on the contour's property is not enough. `GenerateCutScalarsOff` only keeps the plane values out of the cutter output. Point scalars that the organ already has are still interpolated onto the contour, and a `vtkPolyDataMapper` has scalar visibility on by default, so those values would override the property colour. I therefore turn scalar visibility off on `CutterMapper`. The comment above `GenerateCutScalarsOff` then needs a new justification, because the mapper no longer colours by any scalars. I also switch lighting off for the contour, since shading on bare line segments varies with the view direction and would darken the colour. A width of three pixels makes that colour readable against the organ surface.

The obvious alternative is to hand the line's property object to both actors with `SetProperty`. I decide against it because the contour needs its own line width and lighting flag, and a shared property would apply those to the line as well. It would also go stale if the superclass ever replaced the property object. Copying the three colour components on each update avoids both problems. I copy only the colour: the opacity of the extra actors stays whatever their own properties say, so nobody who sets it on those actors has it overwritten by an update.

Take a line whose property colour is (1, 0.5, 0) and an organ without scalars. Today the contour's property stays at (1, 1, 1) after `UpdateFromKOVA`; with the new lines the contour and the sphere both hold (1, 0.5, 0). If the same organ carries a point scalar array, today the contour is coloured through the mapper's lookup table, whereas afterwards it is drawn in (1, 0.5, 0) too. If the line's colour later becomes (0, 1, 0), the next update carries that over, because the colour is read again each time.

The copy does not depend on the number of control points. With one point the extra actors are hidden anyway, and a fresh colour on a hidden actor does no harm. A test should give the line a distinctive colour, run an update and compare the colours of the sphere and contour actors with the line actor's, then change the colour and repeat. A second case should use an organ with point scalars and check that the contour mapper's scalar visibility is off. Colour comparisons should allow a small tolerance, since `GetColor` computes a weighted mean of the ambient, diffuse and specular colours.

@@ -17,6 +17,7 @@
 #include <vtkPlane.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
+#include <vtkProperty.h>
 #include <vtkSphereSource.h>
 
 vtkStandardNewMacro(vtkVireonTestLineRepresentation3D);
@@ -34,15 +35,22 @@
   // is the plane itself.
   this->Cutter->SetValue(0, 0.0);
   this->Cutter->GenerateTrianglesOn();
-  // The output carries no scalar array of plane values, which the mapper could otherwise colour
-  // by.
+  // The output carries no scalar array of plane values: the contour has one colour, so nothing
+  // would read it.
   this->Cutter->GenerateCutScalarsOff();
 
   this->CutterMapper = vtkSmartPointer<vtkPolyDataMapper>::New();
   this->CutterMapper->SetInputConnection(this->Cutter->GetOutputPort());
+  // The cutter passes the organ's own point scalars on to the contour. They must not replace the
+  // line's colour, which UpdateFromKOVA sets on the actor.
+  this->CutterMapper->ScalarVisibilityOff();
 
   this->CutterActor = vtkSmartPointer<vtkActor>::New();
   this->CutterActor->SetMapper(this->CutterMapper);
+  // Unlit, so that the contour shows exactly the line's colour from every direction, and wide
+  // enough (in pixels) to tell that colour apart on the organ's surface.
+  this->CutterActor->GetProperty()->LightingOff();
+  this->CutterActor->GetProperty()->SetLineWidth(3.0);
 
   this->MiddlePointSource = vtkSmartPointer<vtkSphereSource>::New();
 
@@ -109,6 +117,14 @@
   this->Superclass::UpdateFromKOVA(caller, event, callData);
   this->NeedToRenderOn();
 
+  // The sphere and the contour take the line's current colour, so that they can be matched to
+  // their line when a view shows several. The colour is copied and the property not shared: the
+  // contour has its own line width and lighting.
+  double lineColor[3];
+  this->LineActor->GetProperty()->GetColor(lineColor);
+  this->CutterActor->GetProperty()->SetColor(lineColor);
+  this->MiddlePointActor->GetProperty()->SetColor(lineColor);
+
   // Both builders return early without a midpoint and keep their last values. The visibility below
   // hides those.
   this->BuildMiddlePoint();
